The clone test sends its copied gesture listener a swipe and nothing else, so a clone that lost its tap, long-tap or long-tap-ended callback would go unnoticed. We want the tests to show that a cloned listener reports taps and long taps too, and that it waits for the long-tap time set on the listener it was cloned from. Handing the screen from one listener to another should be easy to repeat.

The clone test removes the fixture's listener from the dispatcher, registers the copy and sends a touch that moves from (0,0) to (0,21). It then expects exactly `swipe1`. That proves the swipe callback came across, but no tap or hold reaches the copy. According to its header, `clone()` also carries the tap, long-tap and long-tap-ended callbacks. If one of those three were forgotten, the touch to (0,21) would still give `swipe1` and the behavioural part of the test would pass.

I want a second clone test that drives the missing gestures. It needs the same handover: the original has to leave before the copy is registered, because both write to the same `events` list. Repeating those dispatcher calls and the comment about their order would leave two places to keep in step, so I move them into a fixture helper, `replaceListenerWith`, that both tests call. The swipe test keeps its touches and its expected text. I prefer a separate test to extending the existing one, since that one raises the swipe distance and is about the swipe, while the new one needs a raised long-tap time. A failure then also points more directly at the gesture that broke.

For the tap, the copy gets a touch at (100,100) released at (101,99). The movement since the previous event is (1,-1), far below any swipe distance in use here, so the expected list is only `tap(1,-1)`. There is no `began` or `ended` entry, because the touch callbacks stay with the original. Under the present lines this input is never sent to a copy, so a lost tap callback produces no failure; under the new lines it leaves `events` empty and the comparison fails.

For the hold, I set 0.3 s on the original before cloning, whereas the listener's default is 0.1 s. The touch at (50,60) is held for 0.2 s, when nothing may be reported yet. A copy that fell back to the default would already have fired by then. Another 0.2 s brings the hold to 0.4 s, which should give `long(50,60)`. I keep both checks a full 0.1 s away from the threshold on purpose, because the long tap is reported from a timer step and not at the exact moment the threshold passes. Checking close to 0.3 s would tie this test to the timer's step length, which is not its subject.

The release at the same point should then add `longEnded(0,0)`, again without `ended`. I clear `events` between the tap and the hold so that each comparison covers one touch. The helper takes a raw pointer, as the dispatcher does, and each test keeps its own reference to the copy while it sends touches. No listener code has to change for any of this: the new test only pins down what `clone()` already promises.

@@ -58,6 +58,13 @@
         l->longTapCallback = [this, tag](Vec2 p) { events.push_back(tag + "long" + vecText(p)); };
         l->longTapEndedCallback = [this, tag](Vec2 d) { events.push_back(tag + "longEnded" + vecText(d)); };
         l->swipeCallback = [this, tag](int dir) { events.push_back(tag + "swipe" + std::to_string(dir)); };
+    }
+    // Hands the screen over to `next`. The callbacks of a clone write to the same events list, so
+    // the fixture's listener has to go first or its entries would be mixed in.
+    void replaceListenerWith(EventListenerGesture* next) {
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->removeEventListener(listener.get());
+        dispatcher->addEventListenerWithFixedPriority(next, 1);
     }
     using Events = std::vector<std::string>;
 
@@ -244,15 +251,33 @@
     EXPECT_FALSE(copy->touchEndedCallback);
     EXPECT_TRUE(copy->checkAvailable());
 
-    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    // The copied callbacks write to the same events list, so the original has to go first or its
-    // entries would be mixed in. The move of 21 below just passes the copied distance of 20.
-    dispatcher->removeEventListener(listener.get());
-    dispatcher->addEventListenerWithFixedPriority(copy.get(), 1);
+    replaceListenerWith(copy.get());
+    // The move of 21 just passes the copied distance of 20.
     driver.touchBegan({0, 0});
     driver.touchMoved({0, 21});
     driver.touchEnded({0, 21});
     EXPECT_EQ(events, (Events{"swipe1"}));
+}
+
+TEST_F(Gesture, CloneReportsTapsAndLongTapsAfterTheCopiedTime) {
+    listener->setLongTapThreshouldSeconds(0.3f);
+    auto copy = listener->clone();
+    ASSERT_TRUE(copy);
+    replaceListenerWith(copy.get());
+
+    driver.touchBegan({100, 100});
+    driver.touchEnded({101, 99});
+    EXPECT_EQ(events, (Events{"tap(1,-1)"}));
+    events.clear();
+
+    driver.touchBegan({50, 60});
+    // Past the default of 0.1 s, but not yet past the copied 0.3 s.
+    driver.advance(0.2);
+    EXPECT_EQ(events, (Events{}));
+    driver.advance(0.2);
+    EXPECT_EQ(events, (Events{"long(50,60)"}));
+    driver.touchEnded({50, 60});
+    EXPECT_EQ(events, (Events{"long(50,60)", "longEnded(0,0)"}));
 }
 
 TEST_F(Gesture, DestroyedListenerLeavesNoTimerBehind) {
